The date tests check the fields and day numbers of COleDateTime but never look at the text that Format returns. A wrong day before the epoch, a year without its leading zero, or text produced for a date that is not valid would pass unnoticed. The table's times also all have zero minutes and seconds, so a mix-up of those two would not show.

Please have the tests pin the "YYYY-MM-DD HH:MM:SS" text for the dates in the table, including times with non-zero minutes and seconds on both sides of the epoch, and the empty text for dates whose status is not valid.

The table test builds each date from its fields, compares m_dt with the expected day number, and reads the fields back from a second COleDateTime made from that number. It checks six getters and stops there. Format is part of the same class, and its contract is short: "YYYY-MM-DD HH:MM:SS" for a valid date and an empty string otherwise. None of the checks in that loop touch it, so a fault in the text form alone goes unseen.

The text deserves its own checks because correct getters do not guarantee correct text. Format has to pad the year to four digits and the other fields to two, and it has to put the fields in the right order. It may also split the value by a path of its own, in which case a negative day number could go wrong there while GetDay stays right. The year 100 row is the natural place to catch missing padding, since its text must begin with "0100".

The table already holds the interesting dates, so the simplest approach is to give each row its expected text and compare it in the same loop. A separate table for Format would repeat the dates and could drift from the first one. Building the expected text from the integer fields inside the test would repeat the formatting logic under test, so I prefer literal strings that a reader can check by eye.

The existing rows have one weakness: minute and second are 0 in all of them, so swapping the two would change nothing. I want rows with distinct non-zero values, but I do not want the result to depend on how the class rounds. A time of 01:07:30 is 4050 seconds, which is 3/64 of a day, or 0.046875, and a double holds that exactly. The same time works on both sides of the epoch: 2.046875 is 1 January 1900 at 01:07:30, and -2.046875 is 28 December 1899 at 01:07:30, because the fraction is still the time of day before the epoch.

Two rows show the difference. For -1.75 the present checks expect day 29 and hour 18, and say nothing about text; the new check also expects "1899-12-29 18:00:00". For 2.046875 there is no row today; the new one expects minute 7, second 30 and "1900-01-01 01:07:30". I format the date made from the literal day number rather than the one built from fields, because the constructor's sum could probably differ in the last bit, and EXPECT_DOUBLE_EQ tolerates that while a text comparison might not.

The other half of the contract is the empty string. The out-of-range test already loops over bad field sets and checks the status and the year of -1, so one more expectation there covers dates that the constructor rejects. That alone does not show what decides the outcome, because I do not know what value a rejected date keeps in m_dt, and an odd value could also lead to empty text.

So I also want a test that holds the value fixed at 40122.5 and changes only the status. Under error, invalid and null the text must be empty while m_dt stays 40122.5, and once the status is valid again the text must be "2009-11-05 12:00:00". A default COleDateTimeNull belongs in the same test: its day number is 0.0, which would read as the epoch, midnight on 30 December 1899, if the status were ignored.

For the comparisons I convert the CString with ToUtf8 and compare the resulting std::string with a narrow literal. Comparing CString objects directly would leave googletest to print a UTF-16 type, and a failure would probably be hard to read. The existing expectations stay as they are, and the opening comment should mention the text, since it describes what happens to each valid date.

@@ -2,7 +2,7 @@
  * Checks COleDateTime's day-number form on both sides of its epoch, the field limits that make a
  * date invalid, the day of the week, arithmetic across the epoch and how COleDateTimeNull
  * compares. Each valid date is built from fields, compared with its expected day number, then
- * split back into the same fields.
+ * split back into the same fields and written out as text.
  */
 #include <gtest/gtest.h>
 
@@ -10,21 +10,31 @@
 
 namespace {
 
-// The fields as passed to the constructor, and the day number they must give.
+// The fields as passed to the constructor, the day number they must give and the text of Format.
 struct DateCase {
     int year, month, day, hour, minute, second;
     double expected;
+    const char* text;
 };
 
 // OLE dates: whole days since 30 December 1899; before it the day count is
 // negative while the fraction is still the time of day.
 const DateCase kDates[] = {
-    {1899, 12, 30, 0, 0, 0, 0.0},        {1899, 12, 30, 6, 0, 0, 0.25},
-    {1899, 12, 29, 6, 0, 0, -1.25},      {1899, 12, 29, 18, 0, 0, -1.75},
-    {1899, 12, 29, 0, 0, 0, -1.0},       {1900, 1, 1, 0, 0, 0, 2.0},
-    {1900, 3, 1, 0, 0, 0, 61.0},         {1970, 1, 1, 0, 0, 0, 25569.0},
-    {2009, 11, 5, 12, 0, 0, 40122.5},    {100, 1, 1, 0, 0, 0, -657434.0},
-    {9999, 12, 31, 0, 0, 0, 2958465.0},  {1800, 6, 15, 12, 0, 0, -36357.5},
+    {1899, 12, 30, 0, 0, 0, 0.0, "1899-12-30 00:00:00"},
+    {1899, 12, 30, 6, 0, 0, 0.25, "1899-12-30 06:00:00"},
+    {1899, 12, 29, 6, 0, 0, -1.25, "1899-12-29 06:00:00"},
+    {1899, 12, 29, 18, 0, 0, -1.75, "1899-12-29 18:00:00"},
+    {1899, 12, 29, 0, 0, 0, -1.0, "1899-12-29 00:00:00"},
+    {1900, 1, 1, 0, 0, 0, 2.0, "1900-01-01 00:00:00"},
+    {1900, 3, 1, 0, 0, 0, 61.0, "1900-03-01 00:00:00"},
+    {1970, 1, 1, 0, 0, 0, 25569.0, "1970-01-01 00:00:00"},
+    {2009, 11, 5, 12, 0, 0, 40122.5, "2009-11-05 12:00:00"},
+    {100, 1, 1, 0, 0, 0, -657434.0, "0100-01-01 00:00:00"},
+    {9999, 12, 31, 0, 0, 0, 2958465.0, "9999-12-31 00:00:00"},
+    {1800, 6, 15, 12, 0, 0, -36357.5, "1800-06-15 12:00:00"},
+    // 01:07:30 is 3/64 of a day, which a double holds exactly.
+    {1900, 1, 1, 1, 7, 30, 2.046875, "1900-01-01 01:07:30"},
+    {1899, 12, 28, 1, 7, 30, -2.046875, "1899-12-28 01:07:30"},
 };
 
 TEST(DateTimeTest, ConstructsAndSplitsDatesOnBothSidesOfTheEpoch) {
@@ -42,7 +52,22 @@
         EXPECT_EQ(back.GetHour(), c.hour);
         EXPECT_EQ(back.GetMinute(), c.minute);
         EXPECT_EQ(back.GetSecond(), c.second);
+        EXPECT_EQ(back.Format().ToUtf8(), c.text);
     }
+}
+
+// The value stays the same under each status, so the empty text must come from the status alone.
+TEST(DateTimeTest, FormatGivesTextOnlyForAValidStatus) {
+    COleDateTime date(40122.5);
+    for (const auto status : {COleDateTime::error, COleDateTime::invalid, COleDateTime::null}) {
+        date.SetStatus(status);
+        EXPECT_EQ(date.Format().ToUtf8(), "") << "status " << status;
+        EXPECT_DOUBLE_EQ(date.m_dt, 40122.5);
+    }
+    date.SetStatus(COleDateTime::valid);
+    EXPECT_EQ(date.Format().ToUtf8(), "2009-11-05 12:00:00");
+    // A default null date has day number 0.0 but must not read as the epoch.
+    EXPECT_EQ(COleDateTimeNull().Format().ToUtf8(), "");
 }
 
 // Years 99 and 10000 fall outside the range and 2023 has no 29 February; month 13, day 0, hour 24,
@@ -55,6 +80,7 @@
         const COleDateTime date(f[0], f[1], f[2], f[3], f[4], f[5]);
         EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << f[0] << "-" << f[1] << "-" << f[2];
         EXPECT_EQ(date.GetYear(), -1);
+        EXPECT_EQ(date.Format().ToUtf8(), "");
     }
     EXPECT_EQ(COleDateTime(2024, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
 }
